The transition tests let each timed effect run to its natural end with a single duration. The cross-fade gets 500 ms, the mask transition 1000 ms and our own kinds 990 ms, while the fades only ever get the default. The mask and fade checks would therefore still pass if the requested duration were ignored, and the default is not checked for the cross-fade, the mask or our own kinds. Please cover the default for all of these, and further durations for the cross-fade, the mask and the fades, without weakening any existing check.

The clearest gap is in the fades. The loop calls Fade(c.code, 0), and its comment says that 0 means the default of 1000 ms. After 15 updates the test expects p = 126, and after 16 more it expects the end. Both numbers follow from 1000 ms. If Fade dropped its second argument and always used 1000 ms, all four rows of cases would still pass.

The mask transition has the same weakness in a less obvious form. Its test ends with EXPECT_EQ(steps, 31), at 1023 ms, which is the length of a 1000 ms run. That is also the default duration, as kDefaultEffectDuration says. A mask transition that ignored the duration it was given would therefore take the same 31 steps, so the check cannot tell the two apart.

The cross-fade is better off, because its 16 updates belong to 500 ms and not to the default. What it lacks is a run with 0, and a second explicit value that shows the count scaling with the argument. Our own kinds are in a similar position: they expect 30 updates, or 15 for the two-phase ones, and a default of 1000 ms would give 31 and 16. So an ignored argument would already fail there, and only the default itself is missing.

The arithmetic for the new expectations is simple, because the rig moves its clock by 33 ms with each update. An effect of d ms should end at the first update whose total time is not short of d. For 200 ms that is the 7th update, since 6 x 33 = 198 and 7 x 33 = 231. For 2000 ms it is the 61st, since 60 x 33 = 1980 and 61 x 33 = 2013. For the default it is the 31st, at 1023 ms.

For the cross-fade I add a separate test with a small table of durations, because the existing test's name speaks of half a second. Each row also holds the value of crossFade after one update, which is 33 x 256 divided by the duration and rounded down: 8 for the default, 42 for 200 ms and 4 for 2000 ms. Checking the first progress value as well as the total shows that the duration scales the blend itself and does not only decide when it stops. I avoid a duration that is an exact multiple of 33 here, because the exact boundary is a different question from the one I am asking.

The mask gets a similar table, with 0, 500 and 2000 ms. A mask filled with 0 gives a useful landmark in the middle: MaskWeight returns 0 for mask value 0 as soon as q reaches 256, so the front screen must show the new picture from then on, although the transition runs until q reaches 512. At 500 ms, 7 updates give q = 231 x 512 / 500 = 236 and a weight of 10, and 8 updates give q = 270 and a weight of 0. The test can therefore require that the picture is not yet the new one after 7 updates, and that it is after 8.

The tightest case is the update just before the middle for the default and for 2000 ms. In both, q is 253 and the weight of the old picture is only 1 of 128. The blend shifts right by 7 and rounds towards minus infinity, so wherever the new picture is brighter in a channel, the result is one below the new value. The sky turning into the warm field has plenty of such pixels, so FrontIs(NewPixel) is still false there. This relies on the transition using the same blend that MaskBlend documents, which I take to be so.

For the fades I prefer to extend the existing table instead of writing another test. The loop already checks the direction, the clamping, the final colour and the faded state, and a second test would have to repeat most of that. Four more rows with 2000 ms run through the same checks. The table then needs the duration, the number of updates to the middle and the number still needed from there, because the literals 15 and 16 no longer suit every row.

I choose 2000 ms because it leaves the middle of the loop alone. After 30 updates the time is 990 ms, and 990 x 256 / 2000 rounds down to 126, the same p as 495 ms of 1000. The expected amounts of 126 for outgoing fades and 130 for incoming ones therefore hold for both durations. If Fade ignored its argument, p would be 253 after 30 updates and the fade would end one update later. The present row cannot notice that, while the new rows would fail both at the pixel and at the expected 31 remaining updates.

With two rows for each code, a failure that prints only c.code no longer says which row it belongs to. A SCOPED_TRACE with the duration at the top of the loop body covers the checks that follow it, so I do not have to extend each message separately. The comments about 495 ms and about the total of 31 must also mention the longer run, since they would otherwise describe only half of the table.

For our own kinds I put the default run inside the existing loop, next to the check on half + rest, where twoPhase is already known. A fresh rig starts the same kind with 0 and must take 31 updates, or 16 for a two-phase kind, because half of 1000 ms is 500 and 15 x 33 = 495 is still short of it. Using a second rig keeps the screens and counters of the first one intact for the checks that follow. It roughly doubles the updates that this test performs, which I accept because it then covers the whole range of kinds.

I considered one shared function that computes the expected number of updates from a duration. It would shorten the tables, but the expectations would then come from a formula close to the one under test, and an error in the reasoning could hide on both sides. Literal counts with the arithmetic beside the less obvious ones are easier to check by hand. The existing expectations for the default fades keep their values, so nothing that is checked today becomes weaker.

@@ -33,6 +33,25 @@
     EXPECT_EQ(rig.ended, 1);
     EXPECT_TRUE(rig.FrontIs(NewPixel));
     EXPECT_EQ(*rig.screens.base.Pixel(3, 3) & 0xFFFFFF, NewPixel(3, 3) & 0xFFFFFF);
+}
+
+TEST(Transitions, CrossFadeFollowsTheDurationItIsGiven) {
+    struct Case {
+        int ms;
+        int first;    // the progress after one update: 33 x 256 / duration
+        int updates;  // the first count whose time is not short of the duration
+    } cases[] = {{0, 8, 31},     // 0 means the default of 1000 ms
+                 {200, 42, 7},   // 6 x 33 = 198 is still short
+                 {2000, 4, 61}};
+    for (const Case& c : cases) {
+        EffectsRig rig;
+        rig.effects->Ud(1, c.ms, {}, 0);
+        rig.Update();
+        EXPECT_EQ(rig.effects->crossFade, c.first) << c.ms;
+        EXPECT_EQ(1 + rig.RunToEnd(), c.updates) << c.ms;
+        EXPECT_EQ(rig.ended, 1) << c.ms;
+        EXPECT_TRUE(rig.FrontIs(NewPixel)) << c.ms;
+    }
 }
 
 TEST(Transitions, SkippingOrEffectsOffEndEveryKindAtItsFirstUpdate) {
@@ -102,6 +121,30 @@
     EXPECT_EQ(steps, 31);  // ends at q >= 512, at 1023 ms
 }
 
+TEST(Transitions, MaskFollowsTheDurationItIsGiven) {
+    struct Case {
+        int ms;
+        int toHalf;   // updates until q >= 256, where a mask of 0 is done
+        int updates;  // updates until q >= 512, where the transition ends
+    } cases[] = {{0, 16, 31},  // 0 means the default of 1000 ms
+                 {500, 8, 16},
+                 {2000, 31, 61}};
+    for (const Case& c : cases) {
+        EffectsRig rig;
+        std::fill(rig.effects->mask.begin(), rig.effects->mask.end(), 0);
+        // The mask transition takes its duration as the last argument.
+        rig.effects->Ud(2, 0, "flat", c.ms);
+        for (int i = 1; i < c.toHalf; ++i) rig.Update();
+        // q is 236 or 253 here, so the old picture still has a weight of 10 or 1 of 128.
+        EXPECT_FALSE(rig.FrontIs(NewPixel)) << c.ms;
+        rig.Update();
+        EXPECT_TRUE(rig.Running()) << c.ms;
+        EXPECT_TRUE(rig.FrontIs(NewPixel)) << c.ms;
+        EXPECT_EQ(c.toHalf + rig.RunToEnd(), c.updates) << c.ms;
+        EXPECT_EQ(rig.ended, 1) << c.ms;
+    }
+}
+
 TEST(Transitions, MaskDarkAreasChangeFirstAndAMissingMaskKeepsThePrevious) {
     EffectsRig rig;
     // Filled before Ud, since this is the previous mask that must stay in use when the load fails.
@@ -194,16 +237,25 @@
         bool out;
         uint32_t end;  // the colour an outgoing fade ends on
         int faded;
-    } cases[] = {{kOpFadeOutBlack, 1, true, 0, 1},
-                 {kOpFadeInBlack, 1, false, 0, 0},
-                 {kOpFadeOutWhite, -1, true, 0xFFFFFF, 2},
-                 {kOpFadeInWhite, -1, false, 0, 0}};
+        int ms;        // 0 means the default of 1000 ms
+        int toMiddle;  // updates until p = 126
+        int rest;      // updates still needed from there
+    } cases[] = {{kOpFadeOutBlack, 1, true, 0, 1, 0, 15, 16},
+                 {kOpFadeInBlack, 1, false, 0, 0, 0, 15, 16},
+                 {kOpFadeOutWhite, -1, true, 0xFFFFFF, 2, 0, 15, 16},
+                 {kOpFadeInWhite, -1, false, 0, 0, 0, 15, 16},
+                 {kOpFadeOutBlack, 1, true, 0, 1, 2000, 30, 31},
+                 {kOpFadeInBlack, 1, false, 0, 0, 2000, 30, 31},
+                 {kOpFadeOutWhite, -1, true, 0xFFFFFF, 2, 2000, 30, 31},
+                 {kOpFadeInWhite, -1, false, 0, 0, 2000, 30, 31}};
     for (const Case& c : cases) {
         EffectsRig rig;
-        rig.effects->Fade(c.code, 0);  // 0 means the default of 1000 ms
+        SCOPED_TRACE(::testing::Message() << "duration " << c.ms);
+        rig.effects->Fade(c.code, c.ms);
         // Outgoing fades work on the old picture and incoming ones on the new.
         const auto scene = c.out ? OldPixel : NewPixel;
-        for (int i = 0; i < 15; ++i) rig.Update();  // 495 ms: p = 126
+        // 495 of 1000 ms and 990 of 2000 ms both give p = 126.
+        for (int i = 0; i < c.toMiddle; ++i) rig.Update();
         // An incoming fade starts a full 256 away from the picture and closes in, so at p = 126 it
         // is still 130 off.
         const int amount = c.out ? 126 : 256 - 126;
@@ -213,9 +265,9 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(Channel(f, ch), std::clamp(Channel(src, ch) - c.sign * amount, 0, 255))
                 << c.code << " " << ch;
-        // The 15 updates above and these 16 make 31, the first count to pass 1000 ms (31 x 33 =
-        // 1023).
-        EXPECT_EQ(rig.RunToEnd(), 16) << c.code;
+        // By default the 15 updates above and these 16 make 31, the first count to pass 1000 ms
+        // (31 x 33 = 1023); for 2000 ms, 30 and 31 make 61 (61 x 33 = 2013).
+        EXPECT_EQ(rig.RunToEnd(), c.rest) << c.code;
         EXPECT_EQ(rig.faded, c.faded) << c.code;
         if (c.out) {
             EXPECT_EQ(rig.Front(400, 300), c.end);
@@ -248,6 +300,12 @@
         const int rest = rig.RunToEnd();
         EXPECT_EQ(rig.ended, 1) << kind;
         EXPECT_EQ(half + rest, twoPhase ? 15 : 30) << kind;  // two-phase kinds take half the time
+        // A duration of 0 means the default of 1000 ms, or 500 ms for the two-phase kinds: one
+        // update more than above in both cases.
+        EffectsRig byDefault;
+        byDefault.effects->Ud(kind, 0, {}, 0);
+        EXPECT_EQ(byDefault.RunToEnd(), twoPhase ? 16 : 31) << kind;
+        EXPECT_EQ(byDefault.ended, 1) << kind;
         if (KeepsLastPicture(kind)) {
             EXPECT_EQ(rig.scenePending, 1) << kind;
             EXPECT_FALSE(rig.FrontIs(NewPixel)) << kind;
